The settings test for out-of-range spin field values types 0 autosave minutes when the interval is already one minute, so it passes even if the typed value is ignored. Make both ends of the font size and autosave ranges checked from a differing value, including the running timer.

Just before the out-of-range numbers are typed, the test has already asserted that `EditorFontSize` is 6 and `AutosaveMinutes` is 1. It then types 500 and 0 and expects 120 and 1. The font size really moves from 6 to 120, but the minutes start at 1 and are expected to end at 1. The check on stored line index 7 has the same weakness, because the previous Done probably stored "1" there as well. The comment also promises that there is never a zero-minute timer or an unreadable font, yet the timer is not examined and no size below the range is typed.

Suppose the dialog dropped an out-of-range interval and kept the old one. With the present lines, typing 0 leaves 1 and the test passes. If the values above the range go first, 500 and 99 must give 120 and 60. Typing 1 and 0 after that must give 6 and 1, and the same faulty dialog would already leave 1 minute instead of 60 at the 99 and fail. Each expected value now differs from the value that was in use before it.

I could instead reset the interval to an ordinary number such as 10 before typing 0. That would repair the one check, but it would need an extra Done that proves nothing by itself. Starting at the upper end provides the differing value and also covers the upper limit of the minutes through the dialog. After the low values, I check that the timer interval is 60000 milliseconds, which is what the comment about the zero-minute timer calls for. The check on the stored line stays, and it now follows a Done that had 60 minutes in use.

The direct call to `withinPageDefaultRanges` has a similar gap, since it only raises the size from 2 to 6 and lowers the minutes from 99 to 60. I reuse `odd` with 500 and 0, which must give 120 and 1. These results follow from the limits the program declares for page defaults: 6 to 120 for the size and 1 to 60 for the minutes. If a dialog check ever fails, the direct checks help to tell a wrong limit from a dialog that does not apply it.

@@ -242,15 +242,23 @@
     EXPECT_EQ(w->appSettings().EditorFontSize, 6);
     EXPECT_EQ(w->appSettings().AutosaveMinutes, 1);
     // A number typed beyond the range is brought back inside, never a
-    // zero-minute timer or an unreadable font.
+    // zero-minute timer or an unreadable font. Both settings are at their minimum now, so the
+    // upper ends come first and every clamped value differs from the one before it.
     preferences([](Tprefs &p) {
         p.fontsize->setFieldValue(500);
+        p.autosavespin->setFieldValue(99);
+    });
+    EXPECT_EQ(w->appSettings().EditorFontSize, 120);
+    EXPECT_EQ(w->appSettings().AutosaveMinutes, 60);
+    preferences([](Tprefs &p) {
+        p.fontsize->setFieldValue(1);
         p.autosavespin->setFieldValue(0);
     });
-    // 500 is brought down to the largest size, 120, and 0 is brought up to one minute; the clamped
-    // minutes are what line index 7 stores.
-    EXPECT_EQ(w->appSettings().EditorFontSize, 120);
+    // 1 is brought up to the smallest size, 6, and 0 to one minute; the clamped minutes are what
+    // the timer runs on and what line index 7 stores.
+    EXPECT_EQ(w->appSettings().EditorFontSize, 6);
     EXPECT_EQ(w->appSettings().AutosaveMinutes, 1);
+    EXPECT_EQ(w->autosave().autosaveTimer()->interval(), 60000);
     EXPECT_EQ(storedLines(cfg.appFolder()).value(7), QStringLiteral("1"));
 
     MivorSettings odd;
@@ -263,6 +271,11 @@
     EXPECT_EQ(fixed.EditorFontName, QStringLiteral("Two  Lines"));
     EXPECT_EQ(fixed.EditorFontSize, 6);
     EXPECT_EQ(fixed.AutosaveMinutes, 60);
+    // The other end of each range.
+    odd.EditorFontSize = 500;
+    odd.AutosaveMinutes = 0;
+    EXPECT_EQ(withinPageDefaultRanges(odd).EditorFontSize, 120);
+    EXPECT_EQ(withinPageDefaultRanges(odd).AutosaveMinutes, 1);
 }
 
 TEST_F(SettingsTest, DialogFontListAndColourSwatches)
